PIX_image_convert ignores a format that the output image already has: a caller who sets PIX_IMAGE_FORMAT on the output must still repeat it as the target, and passing PIX_FORMAT_NONE is refused as unsupported. Let PIX_FORMAT_NONE mean "the format the output image already has". If the output has no format either, the call should fail as it does today, and explicit targets and DIB requests should behave as before.

PIX_image_convert picks its converter from the target argument, the output flags and whether the input is YUV 4:2:2. The format field of the output image plays no part, although applications have an image parameter for it, PIX_IMAGE_FORMAT. PIX_FORMAT_NONE is 0 and no route lists it, so choose runs off the end of its table and returns nullptr, and the caller gets code::unsupported. That value carries no useful meaning as a target today, which makes it a natural way to say that the output image already knows its format.

I want to settle the effective format once, in a small helper next to choose, and let the rest of the function use the result. Adding a PIX_FORMAT_NONE entry to the route tables would not work, because a route maps one target to fixed converters and cannot look at the output image. A new flag bit would need a public definition and would leave two ways to state the format. The format has to be read before any converter runs, since a converter probably writes the output's format field itself.

Take a YUV 4:2:2 input, an output whose format is PIX_RGB16 (6), target PIX_FORMAT_NONE and flags 0. At present choose is called with target 0, finds nothing, and the call returns 0x10140000. With the format resolved first, choose gets 6 and the call runs the same converter as an explicit PIX_RGB16 target. If the output's format is still 0, the resolved value is also 0, and the result is 0x10140000 with the same message as now.

The other paths need some care. A request with PIX_FLAG_DIB never looks at the target, so it must keep going to PIX_convert_to_DIB_w31 whatever the output's format is. The comparison with PIX_RGB24_OR_Y8 should use the resolved format too, so that this value behaves the same whether it comes from the argument or from the output image. An output handle that names no image gives the helper a null pointer; the target then stays PIX_FORMAT_NONE and the call fails as unsupported, as before. One difference is noticeable: an output that keeps a format from earlier use now converts to that format when the target is PIX_FORMAT_NONE, where the call used to fail. The bundled tools name a format in their calls, so I expect no change for them.

A test should set the output's format, pass PIX_FORMAT_NONE, and compare the result with a conversion that names the same format explicitly, once with PIX_FLAG_USE_LUT and once without. It should also pin down 0x10140000 for an output without a format and for one whose format has no route from the given input. I still have to check that setting PIX_IMAGE_FORMAT on a fresh image stores the value without further conditions. The new meaning belongs in a comment above the entry point, because callers cannot guess it from the signature.

@@ -59,27 +59,40 @@
   return nullptr;
 }
 
+// The format a call converts to: the target itself, or for PIX_FORMAT_NONE the
+// format the output image already has.  Without an output image, or with one
+// that has no format, the answer stays PIX_FORMAT_NONE, which no route serves.
+uint16_t effective_format(uint16_t target, const Image* dst) {
+  if (target != PIX_FORMAT_NONE || dst == nullptr) return target;
+  return dst->format;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Converts to `target`.  PIX_FORMAT_NONE as the target asks for the format the
+// output image already has, such as one set through PIX_IMAGE_FORMAT; an output
+// without a format is then refused like any other unsupported target.
 PIX_API uint32_t PIX_CALL PIX_image_convert(uint32_t in, uint32_t out, uint16_t target, uint32_t out_flags,
                                             uint16_t command) {
   static constexpr const char* kName = "PIX_image_convert";
   // The caller chooses the output's flags, and the flags then steer the choice.
   if (Image* dst = find_image(out)) dst->flags = out_flags;
   if ((out_flags & PIX_FLAG_DITHER) != 0) return report(kName, code::unsupported, "Dithering is not yet supported");
+  // Read before a converter runs, as the converter describes the output anew.
+  const uint16_t format = effective_format(target, find_image(out));
   uint32_t result = 0;
   if ((out_flags & PIX_FLAG_DIB) != 0) {
     // A bitmap for display is asked for: whatever the target, it is a DIB.
     result = PIX_convert_to_DIB_w31(in, out, out_flags, command);
-  } else if (target == PIX_RGB24_OR_Y8) {
+  } else if (format == PIX_RGB24_OR_Y8) {
     result = PIX_paletted_to_RGB24_or_Y8(in, out, command);
   } else {
     const Image* src = find_image(in);
     const bool from_yuv = src != nullptr && src->format == PIX_YUV422;
     const bool use_lut = (out_flags & PIX_FLAG_USE_LUT) != 0;
-    const ConvertFn convert = from_yuv ? choose(kFromYuv, target, use_lut) : choose(kFromOther, target, use_lut);
+    const ConvertFn convert = from_yuv ? choose(kFromYuv, format, use_lut) : choose(kFromOther, format, use_lut);
     if (convert == nullptr) return report(kName, code::unsupported, "Unsupported or unrecognized output image format");
     result = convert(in, out, command);
   }
